The mesh library tests accept faulty round meshes. The hill check looks at the best point in each two-degree step. A dip one point wide therefore passes, and so does a stretch whose points exist but whose triangles are missing. Nothing checks that the scenery rings face the viewer inside them. The cylinder's u may run backwards round the wall without a failure, and `cylinder.low` is not checked for it at all. The tests should fail in each of these cases, because each one shows on screen, and they should still pass for the current meshes.

The tests for the meshes that go round the y axis claim more than they verify. The hill check says that a gap in the ring is caught like a dip, and the cylinder test says that u wraps once. I can construct wrong meshes that satisfy both. The library is probably right today, so the bug is in the tests, which would stay silent if the generator broke.

The hill check sorts the positions of `hill_ring` into 180 buckets of two degrees, keeps the highest y in each, and expects at least 0.4. Its own comment says the hills have a point every degree, so a bucket normally holds two columns of points. Taking the maximum means that the higher column speaks for both.

Take a crest of 0.6 at 89 and 91 degrees and 0.1 at 90 degrees. Ninety halves to 45, and rounding decides whether `std::floor` gives bucket 45 or 44. In bucket 45 the low point sits with the 91-degree point, and in bucket 44 it sits with the 89-degree point. Either way the bucket reads 0.6 and the test passes, although the far ground's edge shows through the notch.

The second hole is that the check reads only `positions`. A point that no triangle uses still fills its bucket. If the two triangles between 90 and 91 degrees were missing from `indices`, every bucket would keep its value and the test would pass with a visible slit in the wall. The comment about gaps is true only for missing points, not for missing surface.

Finer buckets would be the smallest change, but they solve only the first hole. They also depend on rounding, because points that lie on whole degrees would sit exactly on the bucket limits. I prefer to ask the question the test is about: looking from the centre in a given direction, how high is the wall that the triangles form there?

To answer it, I go through the triangle edges and keep those that cross the direction, meaning that one end lies on each side of it. Each such edge counts with the y of its lower end, and the result is the highest of these. On a plain wall the crest edge wins, because a foot edge, an upright edge or a diagonal has an end at y 0. Using the lower end rather than an interpolated height means that no new rounding enters, so the limit can stay at exactly 0.4f without a tolerance.

I look in 360 directions, at 0.5, 1.5 and so on up to 359.5 degrees. With a point every degree, each direction falls inside one stretch of crest instead of on a point. In the example, the directions 89.5 and 90.5 both cross an edge that ends at the low point, so both read 0.1 and fail. With the two triangles missing, no edge crosses 90.5 degrees, and the height stays at its starting value of 0, which fails as well.

An edge must also have both ends within 1.5 degrees of the direction. Without that limit, a single long edge could bridge a hole in the ring, which the present buckets reject because they are empty. With it, nothing that fails today starts to pass. For a bucket that starts at an even degree, the direction half a degree in needs an edge whose far end lies before the bucket's end, so the bucket still contains a point of at least 0.4. Points one degree apart satisfy the limit wherever they start, since neither end can then be more than one degree away.

Facing is a separate gap. `TrianglesFaceOutwards` compares each face with the sum of its vertex normals, and only closed meshes are also compared with the direction from the origin. If a ring had both its winding and its normals reversed, the two would still agree, and the ring would be skipped by the closed branch. The mesh header says that the rings' faces look inwards, and a renderer that culls back faces would then draw nothing for the viewer in the middle.

So the scenery test checks every triangle of both rings: the dot product of the face with the horizontal part of its corners' sum must be negative. Take corners (0, 0, 0.5), (0, 1, 0.5) and (-0.01, 0, 0.5) in that order. Their cross product is (0, 0, 0.01), and its dot product with (-0.01, 0, 1.5) is 0.015, so the triangle faces outwards and fails. Swapping the last two corners gives -0.015, which passes. I set y to zero because the height of a wall triangle says nothing about which way it faces.

This belongs in the scenery test rather than in the general winding test, which would otherwise need to know mesh names. The cross product is then needed in two tests, so I move it into a small helper and the winding test calls that too, with the same operands in the same order. The comment there explains the skipping of open meshes by the plane passing through the origin, which does not fit the rings, so I reword it.

The cylinder test looks at positions only where u is exactly 0, and even there only at z. The header puts u 0 and 1 at +z and says that u grows towards -x. A mirrored cylinder still has u 0 at +z and a range from 0 to 1, so it passes. At u 0.25 the wall should be at x -0.5, while the mirrored mesh has x 0.5 there, and nothing compares the two. Text on such a cylinder would read backwards.

The new check computes the place on the wall that belongs to u and compares x and z for each side vertex, with the 1e-5 tolerance that the u 0 case has now. At u 0 the expected z is exactly 0.5, so the old check is contained in the new one. The minimum and maximum of u stay, because a wall that covers only half of the range could otherwise pass. I run the same checks on `cylinder.low`, which the header describes as the same shape with 8 sides. The formula assumes that u advances evenly with the angle, which is how I read wrapping once around.

One function turns a share of a full turn into a direction, and both the cylinder and the hills use it. It follows the angle convention that the hill check already has in `atan2(-p.x, p.z)`, so the degrees in a failure message keep their meaning. Going over all edges for 360 directions is cheap, since the rings are limited to fewer than 3000 triangles. The file's opening comment also has to mention facing, as it lists what is checked for the rings.

@@ -1,7 +1,7 @@
 /*
  * Checks the built-in meshes by their numbers: bounding boxes, triangle winding, normals, texture
- * coordinates, and the height and triangle count of the scenery rings. Each test takes its meshes
- * from findMesh by name and only reads them, so the tests share no state of their own and can run
+ * coordinates, and the height, facing and triangle count of the scenery rings. Each test takes
+ * its meshes from findMesh by name and only reads them, so the tests share no state and can run
  * in any order. The first test holds a table with one row per library mesh and checks nulls, array
  * sizes and index ranges; the later tests dereference and index without repeating those checks.
  */
@@ -30,6 +30,37 @@
             b.hi[i] = std::max(b.hi[i], p[i]);
         }
     return b;
+}
+
+// The cross product of the winding contract, for the triangle whose indices start at t.
+Vec3 faceOf(const MeshData& m, size_t t) {
+    const Vec3& a = m.positions[m.indices[t]];
+    return cross(m.positions[m.indices[t + 1]] - a, m.positions[m.indices[t + 2]] - a);
+}
+
+// The horizontal direction after a share of a full turn: 0 is +z, and 0.25 is -x.
+Vec3 around(float turn) {
+    float angle = turn * 2 * kPi;
+    return {-std::sin(angle), 0, std::cos(angle)};
+}
+
+// How high the triangles of a ring stand in a horizontal direction, 0 where there are none. An
+// edge that crosses the direction counts with its lower end, so a single low point shows.
+float crestHeight(const MeshData& m, const Vec3& dir) {
+    // Both ends must lie within 1.5 degrees, or a long edge could bridge a gap in the ring.
+    const float ahead = 0.5f * std::cos(1.5f * kDeg2Rad);
+    float height = 0;
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        // The edge runs to the next corner of the same triangle.
+        const Vec3& a = m.positions[m.indices[i]];
+        const Vec3& b = m.positions[m.indices[i % 3 == 2 ? i - 2 : i + 1]];
+        if (dot(dir, a) < ahead || dot(dir, b) < ahead) continue;
+        // The sign tells on which side of the direction a point lies.
+        float sideA = cross(dir, a).y, sideB = cross(dir, b).y;
+        if (std::min(sideA, sideB) <= 0 && std::max(sideA, sideB) >= 0)
+            height = std::max(height, std::min(a.y, b.y));
+    }
+    return height;
 }
 
 TEST(MeshLibrary, NamesAndShapes) {
@@ -77,7 +108,7 @@
         const MeshData& m = *findMesh(name);
         for (size_t t = 0; t < m.indices.size(); t += 3) {
             uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
-            Vec3 face = cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
+            Vec3 face = faceOf(m, t);
             // The cross product's length is twice the triangle's area. At zero it has no
             // direction, and the facing checks below would mean nothing.
             ASSERT_GT(face.sqrLength(), 0) << name << " degenerate triangle " << t / 3;
@@ -86,8 +117,9 @@
             ASSERT_GT(dot(face, n), 0) << name << " triangle " << t / 3;
             if (m.closed) {
                 // The closed meshes are centred on the origin, so a triangle's centre doubles as
-                // the outward direction there. Open meshes such as the plane pass through the
-                // origin and have no inside, so they skip this.
+                // the outward direction there. Open meshes have no inside and skip this: the
+                // plane and the quad pass through the origin, and the scenery rings are checked
+                // to face their viewer in a test of their own.
                 Vec3 centre = (m.positions[a] + m.positions[b] + m.positions[c]) / 3;
                 ASSERT_GT(dot(face, centre), 0) << name << " triangle " << t / 3 << " faces inwards";
             }
@@ -116,18 +148,23 @@
 }
 
 TEST(MeshLibrary, CylinderUWrapsOnce) {
-    const MeshData& m = *findMesh("cylinder");
-    float lo = 1, hi = 0;
-    for (size_t i = 0; i < m.positions.size(); ++i)
-        if (std::fabs(m.normals[i].y) < 0.5f) {  // the side wall
-            lo = std::min(lo, m.uvs[i].x);
-            hi = std::max(hi, m.uvs[i].x);
-            if (m.uvs[i].x == 0) {
-                EXPECT_NEAR(m.positions[i].z, 0.5f, 1e-5f) << "u starts at +z";
+    for (const char* name : {"cylinder", "cylinder.low"}) {
+        const MeshData& m = *findMesh(name);
+        float lo = 1, hi = 0;
+        for (size_t i = 0; i < m.positions.size(); ++i)
+            if (std::fabs(m.normals[i].y) < 0.5f) {  // the side wall
+                float u = m.uvs[i].x;
+                lo = std::min(lo, u);
+                hi = std::max(hi, u);
+                // u starts at +z and grows towards -x; a mirrored wall has the same range of u
+                // but the wrong sign of x.
+                Vec3 wall = around(u) * 0.5f;
+                EXPECT_NEAR(m.positions[i].x, wall.x, 1e-5f) << name << " at u " << u;
+                EXPECT_NEAR(m.positions[i].z, wall.z, 1e-5f) << name << " at u " << u;
             }
-        }
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 1);
+        EXPECT_EQ(lo, 0) << name;
+        EXPECT_EQ(hi, 1) << name;
+    }
 }
 
 }  // namespace
@@ -139,17 +176,21 @@
         const MeshData& m = *findMesh(name);
         EXPECT_LT(m.indices.size() / 3, 3000u) << name;
         for (const Vec3& p : m.positions) ASSERT_NEAR(std::hypot(p.x, p.z), 0.5f, 1e-4f) << name;
+        // The viewer stands at the centre, so every face has to look back towards the axis.
+        for (size_t t = 0; t < m.indices.size(); t += 3) {
+            Vec3 outwards;
+            for (size_t i = t; i < t + 3; ++i) outwards += m.positions[m.indices[i]];
+            outwards.y = 0;
+            ASSERT_LT(dot(faceOf(m, t), outwards), 0)
+                << name << " triangle " << t / 3 << " faces away from the viewer";
+        }
     }
-    // Round the ring in steps of two degrees (the hills have a point every degree).
-    float top[180] = {};
-    for (const Vec3& p : findMesh("hill_ring")->positions) {
-        // Halving the angle gives two-degree buckets, and adding 180 before the remainder keeps
-        // the index from going negative. For example, 91 degrees gives floor(45.5) = 45, and -91
-        // degrees gives floor(-45.5) = -46, which becomes 134.
-        int i = (int(std::floor(std::atan2(-p.x, p.z) * kRad2Deg / 2)) + 180) % 180;
-        top[i] = std::max(top[i], p.y);
+    // The hills have a point every degree. Looking at the half degrees meets each stretch of the
+    // crest between two points. A stretch without triangles has height 0 and fails like a dip.
+    const MeshData& hills = *findMesh("hill_ring");
+    for (int i = 0; i < 360; ++i) {
+        float degrees = i + 0.5f;
+        float height = crestHeight(hills, around(degrees / 360));
+        EXPECT_GE(height, 0.4f) << "hills at " << degrees << " degrees";
     }
-    // A bucket that no point fell into is still 0 and fails too, so a gap in the ring is caught
-    // like a dip.
-    for (int i = 0; i < 180; ++i) EXPECT_GE(top[i], 0.4f) << "hills at " << 2 * i << " degrees";
 }
